An association that a class diagram shows as a box of its own appears in Mermaid with the bare «association» mark. Its stereotype and constraints are lost, so readers miss rules of the model. Show both with the box, without changing boxes of associations that have neither.

`addAssociationOfMany` writes the box of an association as a class whose body is the fixed text `<<association>>`. After that it links the ends, joins the association class and calls `addNotesOf`, which goes through `element.notes` alone. Nothing in this sequence reads `association.stereotype` or `association.constraints`, so both disappear from the text. An association drawn as a plain link probably fares better, because `labelOf` for an association is declared to give text such as "/holds {ordered}".

For the stereotype I use `addWord`, which joins words with ", " and skips a word that is already in the list. For the constraints I considered `labelOf` as the label of the box. That would put braces into the heading, and it would also bring in the slash of derived associations, which is a separate matter. Classifiers already show each constraint as a note in braces, so I prefer the same form here. I move that loop into a helper that takes an `Element`, and both callers use it, so the two forms cannot drift apart.

Take an association named "books" with the stereotype "audited" and the constraint "max 3", and assume its alias is also `books`. Today its body is `<<association>>` and there is no note for the constraint. Afterwards the body is `<<audited, association>>`, and `note for books "{max 3}"` follows the links. With no stereotype and no constraints, `addWord` leaves just "association" and the loop runs zero times, so the text is the same as now. A stereotype that already is "association" is not doubled. The stereotype comes from the model, so it has to go through `escaped`, which the fixed text did not need.

For classifiers the order stays the same: own notes, then constraints, then notes of features. A test should pin down the box with both values, the box with neither, and an unnamed association, whose note must refer to the alias made from "association". It still has to be checked whether `leaveProperties` reports either value as left out for such associations, because that message would then be wrong.

@@ -344,11 +344,17 @@
         const std::string name = association.name.empty() ? "association" : association.name;
         const std::string alias = aliases.of(association.id, name);
         addHead(alias, name, "  ");
-        out += " {\n    <<association>>\n  }\n";
+        // "association" is added to the stereotype, so an association without one shows
+        // <<association>>.
+        std::string stereotype = association.stereotype;
+        addWord(stereotype, "association");
+        out.append(" {\n    <<").append(escaped(stereotype)).append(">>\n  }\n");
         for (const AssociationEnd& end : association.ends)
             addLink(endOf(end, false), {association.id, alias}, false, "");
         addClassLine(association, {association.id, alias});
         addNotesOf(association, alias);
+        // No link carries the label of the association here, so its constraints need notes.
+        addConstraintsOf(association, alias);
     }
 
     void addRelationship(const Relationship& relationship)
@@ -387,11 +393,16 @@
         if (!classifier)
             return;
         addNotesOf(*classifier, alias);
-        // Constraints become notes in braces, such as "{ordered}".
-        for (const std::string& constraint : classifier->constraints)
-            addNote(std::string("{").append(constraint).append("}"), alias);
+        addConstraintsOf(*classifier, alias);
         for (const std::string& note : notesOfFeatures(*classifier))
             addNote(note, alias);
+    }
+
+    // Constraints become notes in braces, such as "{ordered}".
+    void addConstraintsOf(const Element& element, const std::string& alias)
+    {
+        for (const std::string& constraint : element.constraints)
+            addNote(std::string("{").append(constraint).append("}"), alias);
     }
 
     void addNotesOf(const Element& element, const std::string& alias)
